The option-kinds test covers how values are read and how the usage text is laid out, but no row in its table sets `finish`, the check that an option makes after every argument has been read. An option that depends on another one could therefore break without this test noticing. Please cover that check on the test's own table. It should see the final values whatever the order of the arguments, be made once even when its option is repeated, stay silent when its option is not given, and give way to an error found while reading.

The rows of the test's table are exercised through `take`, which receives one value as it is read. `OptionRow` also has a `finish` handler, documented as a check that needs every argument read, called once after them all for an option that was given. Neither `--flag` nor the rows just above it set that handler, so nothing in this table shows when the check is made or how often.

This matters because `take` cannot do that job. A handler that runs while the words are being read only knows the options to its left. If an option's validity depends on another option, checking it in `take` would make `--a --b` and `--b --a` behave differently. The promise worth pinning down is that `finish` sees the complete record, so the order on the command line has no influence.

I want a row whose check really depends on another option, and `--count` is already in the table. The new row is `--least`, an integer from 1 to 64, and its check refuses a count below the given least. A plain flag that only demands the presence of `--count` would be simpler, but it could not tell an early count from a later one. Comparing two numbers shows which value the check saw.

`PlatformOptions` has no field for such a number, but the test's rows already keep values in fields that do not mean them. I follow that habit and keep the least count in `map_zones`, with the count staying in `passes`. The comment that explains the borrowed fields says that a number is kept as the passes, which would no longer hold for both numbers, so it has to name the two separately.

The number of calls needs a trace of its own, because a check that runs twice and succeeds twice returns the same empty error as one that runs once. `FinishLeast` therefore appends the count it saw to `compare_files`, which no other handler here needs. One successful call leaves one string, and a check that is never made leaves the vector empty. I prefer this to a static counter, because each case starts with a fresh record and nothing has to be reset between cases.

Two inputs show the effect. With the present rows, `--least=5` is not an option of the table at all, so it would be refused in the same way as `--nothing`, with an unknown option error. With the new row, `--least=5 --count=8` is accepted and `compare_files` holds the single string "8". The arguments `--least=5 --count=8 --count=3` give "--least wants a --count of 5 or more (not 3)", because the last count is the one that stands when the check is made.

Repeating `--least` needs care, since it is not a repeatable row. For `--least=9 --count=8 --least=5` the second value replaces the first, so the comparison is 8 against 5 and passes, and the trace must hold "8" once. If the check were made for each use, the trace would hold two strings. If it were made while reading, the least of 9 would be refused before the 5 arrived. The reverse order, with 9 last, must be refused with 9 and 8 in the message. The equal case, a least of 5 with a count of 5, passes because the comparison is strictly less than.

An option that is not given must not have its check made, and there are two ways in which its text can appear without being given. After a bare `--` the word belongs to the command tail, and after `--file` it is that option's value. In both situations the trace has to stay empty. These cases belong in the new test and not in the existing argument table, because in that state the least is still 0, the check would succeed, and only the trace would reveal an unwanted call.

The precedence of errors fits the existing argument table, since only the message matters there. `--least=5 --nothing` must report the unknown option, and `--least=5 --count=0` must report the range of `--count`. In both cases the check would also have failed, with a count of 0 against a least of 5, so the message shows which error came first. For refused arguments I compare the message only and do not look at the record, because what a record holds after an error is not something this test should promise.

The new test traces the whole argument list with gtest's `PrintToString`, because several cases begin with the same word and the first argument alone would not identify a failure. The comment at the top of the file lists what the test covers, so it should mention the check as well. I leave out the order in which the checks of two different options are made, as the documented contract says nothing about it. Everything stays on the test's own table, so the program's real options are not touched.

@@ -1,6 +1,7 @@
 // The kinds of value a row of the options' table may take, read and
-// refused the same for every option of a kind, and the usage's layout of a
-// row; on a table of the test's own, shaped as the options still to come.
+// refused the same for every option of a kind, the check a row makes once
+// every argument is read, and the usage's layout of a row; on a table of
+// the test's own, shaped as the options still to come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 std::string TakeNothing(std::string_view, const OptionValue&, app::PlatformOptions&) { return ""; }
 // The test's rows keep what they took in fields of the record they do not
-// mean: a number as the passes, a file as one more picture.
+// mean: a count as the passes, a least count as the map's zones, a file as
+// one more picture.
 std::string TakeCount(std::string_view, const OptionValue& value, app::PlatformOptions& options) {
   options.passes = static_cast<int>(value.integer);
   return "";
@@ -31,6 +33,21 @@
 }
 std::string TakeFlag(std::string_view, const OptionValue&, app::PlatformOptions& options) {
   options.list_drives = true;
+  return "";
+}
+
+std::string TakeLeast(std::string_view, const OptionValue& value, app::PlatformOptions& options) {
+  options.map_zones = static_cast<int>(value.integer);
+  return "";
+}
+// Needs the count, which may stand before its option or after it. Each call
+// that finds it good leaves the count it saw among the files to compare.
+std::string FinishLeast(std::string_view name, app::PlatformOptions& options) {
+  if (options.passes < options.map_zones) {
+    return std::string(name) + " wants a --count of " + std::to_string(options.map_zones) + " or more (not " +
+           std::to_string(options.passes) + ")";
+  }
+  options.compare_files.push_back(std::to_string(options.passes));
   return "";
 }
 
@@ -41,6 +58,7 @@
     {.name = "--way", .kind = ValueKind::Choice, .value_name = "WAY", .choices = kWays, .default_value = "near", .help = "near (default), far or wide", .take = TakeNothing},
     {.name = "--file", .kind = ValueKind::Path, .value_name = "FILE", .repeatable = true, .help = "a file; repeatable", .take = TakeFile},
     {.name = "--flag", .help = "a flag", .take = TakeFlag},
+    {.name = "--least", .kind = ValueKind::Integer, .value_name = "N", .minimum = 1, .maximum = 64, .help = "the least count", .take = TakeLeast, .finish = FinishLeast},
 };
 
 TEST(OptionKinds, EachKindReadsItsValuesAndRefusesOthersWithTheSameWords) {
@@ -119,6 +137,9 @@
       {{"--nothing"}, "unknown option --nothing (see --help)", {}, 0, {}},
       {{"--file="}, "--file wants a file", {}, 0, {}},
       {{"--count=0"}, "--count wants a number from 1 to 64 (not \"0\")", {}, 0, {}},
+      // An error of the reading comes before a check of the whole.
+      {{"--least=5", "--nothing"}, "unknown option --nothing (see --help)", {}, 0, {}},
+      {{"--least=5", "--count=0"}, "--count wants a number from 1 to 64 (not \"0\")", {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
@@ -136,6 +157,37 @@
   EXPECT_TRUE(options.list_drives);
 }
 
+// A row's check of the whole: made once, after every argument is read, and
+// only for an option that was given.
+TEST(OptionKinds, ACheckOfTheWholeIsMadeOnceAfterEveryArgument) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* error;
+    std::vector<std::string> seen;  // the count at each call of the check
+  };
+  const Case cases[] = {
+      {{"--count=8", "--least=5"}, "", {"8"}},
+      {{"--least=5", "--count=8"}, "", {"8"}},  // either order
+      {{"--least=5", "--count=5"}, "", {"5"}},
+      {{"--least=5", "--count=3", "--count=8"}, "", {"8"}},  // the last count
+      {{"--least=9", "--count=8", "--least=5"}, "", {"8"}},  // given twice: one check, of the last
+      {{"--least=5"}, "--least wants a --count of 5 or more (not 0)", {}},
+      {{"--least=5", "--count=8", "--count=3"}, "--least wants a --count of 5 or more (not 3)", {}},
+      {{"--least=5", "--count=8", "--least=9"}, "--least wants a --count of 9 or more (not 8)", {}},
+      {{"--count=8"}, "", {}},  // not given: no check
+      {{"--count=8", "--", "--least=9"}, "", {}},
+      {{"--file", "--least=9"}, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    app::PlatformOptions options;
+    std::vector<std::string> tail;
+    EXPECT_EQ(app::ReadOptions(kRows, c.arguments, options, tail), c.error);
+    if (*c.error != '\0') continue;
+    EXPECT_EQ(options.compare_files, c.seen);
+  }
+}
+
 // A row's usage: its form, its text from the column every row shares, a
 // form too long for the column on a line of its own, and a second form of
 // the same option.
